The call harness tests spell out the same expectations more than once. The recorder test and the runtime routine test each list the checks for a well-behaved one-value return, and each compares the caller's frame and the stacked words with the setup. The test of several returned values encodes the special case of one value in three separate expressions and repeats register values that the setup already holds. State these expectations once, so that a change to the convention or the setup needs a single correction. Every current check must stay as strict as it is.

The recorder test and the runtime routine test describe the same outcome in nearly the same words. Both expect a particular fixnum in eax, a carry of 0, an `espDelta` of 0, a surviving edi and an esi equal to `kCallerFunction`. Both also walk the frame words and the stack words against the setup. The two versions are correct today, but nothing ties them together, so someone who adjusts one expectation can easily miss the other.

The several-values test has a smaller form of the same problem. Its table pairs each count with a carry, and the only pair with a carry of 0 is the one for count 1. The ecx and edx checks then each test `c.count == 1` again. One rule, that a single value is returned differently from any other number of values, is therefore written three times. The literals `2u` and `lisp::makeFixnum(7)` also stand for registers that the call should leave alone, but only the trailing comment on the ecx line says so.

For the repeated return checks I want one function that takes the setup, the result and the expected value. It makes the same five comparisons, with `kCallerFunction` still the expected esi. I keep that constant instead of reading the word back out of the setup, because the expected value then stays exactly what both tests compare with today. The remark that esi is reloaded from the caller's ebp-4 moves into the comment above this function, since it explains the check for both users.

The frame and stack comparison becomes a second function, separate from the first, because the two tests read those words from different places. The recorder test looks at `call.callerFrame` and `call.stack`, which the recorder captures during the call, while the runtime routine test looks at `result.frame` and `result.stack`, which the harness captures after the return. Folding everything into one function would need an extra argument to say which record to look at, and that would hide the difference between the two moments.

That function takes plain pointers to words instead of array references. The recorder keeps 48 stack words per call, while a setup has 16, so a reference to an array of one fixed size would fit only one of the two callers. The loop bounds remain `kHarnessFrameWords` and `kHarnessStackWords`, so exactly the words that the setup provides are compared, and the recorder's further words stay out of the check as they do now. A `std::memcmp` would be shorter, but it would lose the index that each failure prints, and that index is what tells a shifted word from an overwritten one.

In the several-values test I keep the setup in a local constant and derive everything from a single `openForm` flag, which is true when the count is not 1. The expected carry, ecx and edx all follow from that flag. When it is false, ecx and edx are compared with `setup.ecx` and `setup.edx`, which says directly that the call keeps them. The alternative is to widen the table with columns for the expected ecx and edx, but that would repeat the kept registers as literals in yet another place.

Two counts show that the expectations do not move. For count 1, the present lines expect carry 0, eax fixnum 1, ecx 2 and edx fixnum 7. The new ones expect carry 0, eax fixnum 1 and whatever the setup loads into ecx and edx, so `baseSetup` has to load 2 and fixnum 7 there for the two to agree. For count 3, both versions expect carry 1, eax fixnum 1, ecx 3 and edx fixnum 2. The loop still covers 0, 1, 2 and 3 in that order, with the count as the trace.

Building the setup once before the loop is safe, because `callWithLispConventions` takes it by const reference and returns a separate result. The recorder is still reset and given its values on each pass, so no iteration depends on the one before it.

Moving the expectations into functions has one cost: a failure is reported at a line inside the shared function instead of in the test body. Each function is called once in each of the two tests, so the test name is enough to find the call, and I do not think a scoped trace is worth adding. The checks are all non-fatal, so a failure inside a function does not skip the checks that follow it, just as before.

No new test is needed, since these are the tests. What I have to preserve is the full set of comparisons: five on the return and all frame and stack words in both tests, plus four per count in the loop. The recorder test's closing comparison of edx with `setup.edx` stays in its body, because the runtime routine test makes no such claim and I do not want to impose one on it.

@@ -55,6 +55,25 @@
   return setup;
 }
 
+// Checks that the frame and stack words read back from a call are the ones the setup put there.
+// `stack` may hold more words than the setup: only those that the setup has are compared.
+void expectFrameAndStackOf(const LispCallSetup& setup, const uint32_t* frame,
+                           const uint32_t* stack) {
+  for (int i = 0; i < kHarnessFrameWords; ++i) EXPECT_EQ(frame[i], setup.frame[i]) << i;
+  for (int i = 0; i < kHarnessStackWords; ++i) EXPECT_EQ(stack[i], setup.stack[i]) << i;
+}
+
+// Checks a return of one value that keeps the conventions: carry clear, esp balanced, edi intact
+// and esi reloaded from the caller's ebp-4.
+void expectOneValueReturn(const LispCallSetup& setup, const LispCallResult& result,
+                          uint32_t value) {
+  EXPECT_EQ(result.eax, value);
+  EXPECT_EQ(result.carry, 0u);
+  EXPECT_EQ(result.espDelta, 0);
+  EXPECT_TRUE(result.ediSurvived(setup));
+  EXPECT_EQ(result.esi, kCallerFunction);
+}
+
 TEST(LispCallHarness, RecorderSeesRegistersFrameAndArgumentsWhereTheConventionPutsThem) {
   // The argument is what the recorder returns in eax, checked below as fixnum 99.
   resetRecorder(lisp::makeFixnum(99));
@@ -71,31 +90,27 @@
   EXPECT_EQ(call.ebx, setup.ebx);
   EXPECT_EQ(call.esi, setup.esi);
   EXPECT_EQ(call.edi, setup.edi);
-  for (int i = 0; i < kHarnessFrameWords; ++i) EXPECT_EQ(call.callerFrame[i], setup.frame[i]) << i;
-  for (int i = 0; i < kHarnessStackWords; ++i) EXPECT_EQ(call.stack[i], setup.stack[i]) << i;
+  expectFrameAndStackOf(setup, call.callerFrame, call.stack);
 
-  EXPECT_EQ(result.eax, lisp::makeFixnum(99));
-  EXPECT_EQ(result.carry, 0u);
-  EXPECT_EQ(result.espDelta, 0);
-  EXPECT_TRUE(result.ediSurvived(setup));
-  EXPECT_EQ(result.esi, kCallerFunction);  // reloaded from the caller's ebp-4
+  expectOneValueReturn(setup, result, lisp::makeFixnum(99));
   EXPECT_EQ(result.edx, setup.edx);
 }
 
 TEST(LispCallHarness, RecorderReturnsSeveralValuesInTheOpenForm) {
-  const struct {
-    uint32_t count;
-    uint32_t carry;
-  } cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+  const LispCallSetup setup = baseSetup(lisp_recorder_entry);
+  const uint32_t first = lisp::makeFixnum(1);
+  const uint32_t second = lisp::makeFixnum(2);
+  for (uint32_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
     resetRecorder(0);
-    setRecorderValues(c.count, lisp::makeFixnum(1), lisp::makeFixnum(2));
-    const LispCallResult result = callWithLispConventions(baseSetup(lisp_recorder_entry));
-    EXPECT_EQ(result.carry, c.carry);
-    EXPECT_EQ(result.eax, lisp::makeFixnum(1));
-    EXPECT_EQ(result.ecx, c.count == 1 ? 2u : c.count);  // one value: the count register kept
-    EXPECT_EQ(result.edx, c.count == 1 ? lisp::makeFixnum(7) : lisp::makeFixnum(2));
+    setRecorderValues(count, first, second);
+    const LispCallResult result = callWithLispConventions(setup);
+    // One value is not in the open form: carry clear, ecx and edx kept.
+    const bool openForm = count != 1;
+    EXPECT_EQ(result.carry, openForm ? 1u : 0u);
+    EXPECT_EQ(result.eax, first);
+    EXPECT_EQ(result.ecx, openForm ? count : setup.ecx);
+    EXPECT_EQ(result.edx, openForm ? second : setup.edx);
   }
   resetRecorder(0);
 }
@@ -122,13 +137,8 @@
   // fixnum 42.
   setup.stack[2] = lisp::makeFixnum(30);
   const LispCallResult result = callWithLispConventions(setup);
-  EXPECT_EQ(result.eax, lisp::makeFixnum(42));
-  EXPECT_EQ(result.carry, 0u);
-  EXPECT_EQ(result.espDelta, 0);
-  EXPECT_TRUE(result.ediSurvived(setup));
-  EXPECT_EQ(result.esi, kCallerFunction);
-  for (int i = 0; i < kHarnessFrameWords; ++i) EXPECT_EQ(result.frame[i], setup.frame[i]) << i;
-  for (int i = 0; i < kHarnessStackWords; ++i) EXPECT_EQ(result.stack[i], setup.stack[i]) << i;
+  expectOneValueReturn(setup, result, lisp::makeFixnum(42));
+  expectFrameAndStackOf(setup, result.frame, result.stack);
 }
 
 TEST(LispCallHarness, StandInFunctionIsReachedThroughItsStartWord) {
